When the USB device in the transport setting cannot be opened, starting the transport may open another USB device and store that device's setting, without telling the operator. On a machine with several adapters, a test run can therefore use a controller nobody chose. When a start ends up on a differently named device, show one output-window line that names both devices and says whether the new one was stored. Starts that fail keep their present reporting.

After the device retries, a non-negative `answer` means that one of the other USB device names worked. The present code then calls `store->SetTransportSetting` with `detail::CurrentSetting()` and goes on. It drops the bool result and sends nothing to the output window at this point. The failure path is different, because `ShowFailureReason` sends its reason through `RTI_SendLogToOutputWindow`. So the operator hears about a start that fails, but not about a start that succeeds on another controller and also replaces the stored setting.

I send the new line from the branch that stores the setting, because the requested setting, the setting in use and the store's result are all available there. I could compare the settings at the end of the start instead, but that would separate the message from the retry that causes it and lose the store's result. I also don't use a message box: the start has succeeded, so nothing needs acknowledging, and a box could hold up an unattended run. The output window already carries the failure line, and its lines are also appended to `output_window.log`, so a separate transport log entry adds little.

The comparison uses the device field rather than the whole setting. `CSRUSB_CSR1_` and `VROUSB_CSR1_` differ as text but name the same device, so a message about a replacement would be misleading. The same check covers a retry that reaches the requested name again and succeeds the second time. `FieldAfter(setting, 1)` gives the text between the first and second underscore, and it is empty when the closing underscore is missing. In that case I show the whole setting, so the line never has a blank where a name belongs. The requested setting comes from the caller, so it goes through `LogExcerpt`, which limits its length and escapes non-printable characters, and it is passed as a format argument rather than as the format.

Take a start with `VROUSB_CSR0_` where `CSR0` fails and `CSR1` opens. Today `VROUSB_CSR1_` is handed to the store and this branch shows nothing. With the change the same text is stored, and the output window shows "The USB device CSR0 could not be opened, CSR1 is used instead and stored as the transport setting". If the store refuses the text, the ending is "for this start only". That is unlikely, because the retry names are probably always well formed, but the line should not claim a store that did not happen. For a start with `CSRUSB_CSR1_` that succeeds as `VROUSB_CSR1_`, both device fields are `CSR1`, so no line appears.

A test should pin down the exact line for the `CSR0` to `CSR1` case and check that it is sent once. It should also check that no such line appears when the device field is unchanged, or when every retry fails. The value passed to the store and the condition for storing stay as they are, so assertions on the stored setting should still hold. A test that expects an empty output window after a successful retry would notice the new line, and that still has to be checked.

@@ -47,6 +47,29 @@
     if (reason.empty()) return;
     Log(kvlog::kError, "BTTL_ZtTransportStartTransport() reason: %s", reason);
     LogHandlerInterface::GetInstance("")->RTI_SendLogToOutputWindow("%s: %s", kStartFailedLine, reason);
+}
+
+// The output-window line of a start that found another USB device than the
+// one asked for: the two device names and what became of the setting.
+constexpr const char* kOtherDeviceLine = "The USB device %s could not be opened, %s is used instead %s";
+
+// The device name of a USB setting ("CSR0" of "VROUSB_CSR0_") as it is shown
+// to the operator; the whole setting when it has no complete device field.
+std::string ShownDevice(const std::string& setting) {
+    const std::string device = FieldAfter(setting, 1);
+    return LogExcerpt(device.empty() ? setting : device);
+}
+
+// Tells the operator that the start runs on another device than the one asked
+// for. The same device under the other USB prefix, or opened by a later try,
+// is no other device.
+void ShowOtherDevice(const std::string& asked, const std::string& used, bool stored) {
+    const std::string askedDevice = ShownDevice(asked);
+    const std::string usedDevice = ShownDevice(used);
+    if (askedDevice == usedDevice) return;
+    const char* outcome = stored ? "and stored as the transport setting" : "for this start only";
+    LogHandlerInterface::GetInstance("")->RTI_SendLogToOutputWindow(kOtherDeviceLine, askedDevice, usedDevice,
+                                                                    outcome);
 }
 
 // The loader's text of the last failed load on this thread.
@@ -235,7 +258,13 @@
             answer = InitialiseRepeating(initialise, remainder);
             state.tpInstance = answer;
         }
-        if (answer >= 0) store->SetTransportSetting(kActiveSettingName, detail::CurrentSetting());
+        if (answer >= 0) {
+            // The operator may have chosen the device on purpose: a start on
+            // another one is not kept quiet.
+            const std::string used = detail::CurrentSetting();
+            const bool stored = store->SetTransportSetting(kActiveSettingName, used);
+            ShowOtherDevice(setting, used, stored);
+        }
     }
     if (answer < 0) {
         Log(kvlog::kExit, "BTTL_ZtTransportStartTransport() TpInitialise == ZT_TP_ERROR");
